The crafting tests compare what the bag holds once a craft is over, but they do not check what it holds on the way there. The batch test says "nine taken, then three made", yet a batch that paid for its crafts one at a time would end on the same counts and still pass. The tests should pin what is held at each bag event of a craft, so that they show payment in full before any product arrives. This should cover single crafts, batches, very large batches, a craft that fails halfway, and the window's single-craft button with its level refusal.

The fixture subscribes to `GoodsModel::event_updateList` in `SetUp`, and the handler only does `++lists`. A test can therefore learn how many bag events a craft raised, but not what the bag looked like at any of them. The other view a test has is `Held`, which it calls after the craft has returned. Between the count and the end state, the order of the steps is lost.

The batch test shows why that matters. It fills the bag with 10 ore and 3 gems, runs `BatchCraft(kOreBack, 3)` and expects `Held(ORE)` to be `10 - 9 + 3`, with the message "nine taken, then three made". The recipe takes 3 ore and 1 gem and gives ore back. The message states an order, but the assertion checks only a sum.

With that input, a batch paid at once goes from 10 ore to 1, then the gems go from 3 to 0, then the ore rises to 4. A loop of three single crafts would take the ore through 7, 8, 5, 6, 3 and finally 4, and the gems would also end at 0. Both end on 4 ore and 0 gems, so the present assertions accept either. Yet the declared contract of `BatchCraft` is that the materials of all crafts are taken from what is held before any product is added, and that the products are added together.

The smallest remedy would be to reset `lists` in the batch test and expect 3 events. That would catch the loop, which raises 9 events, but it would not catch a product added before the second payment, because that also raises three events. A count says nothing about order, so I want the counts held at each event.

The fixture already has a handler at exactly the right moment, and the event is documented as raised after the bag changes. So the handler can read `Held` for a few chosen goods and append the result to a list. A test chooses the goods with `Watch` and reads the outcome from `steps`. I prefer this to a second handler in each test, because every such handler would need its own removal. The fixture's token is presumably already removed in the teardown, since the event is static.

Recording has to be opt-in. When nothing is watched, the handler returns right after `++lists`, so tests that only use the counter behave as they do now. `Watch` also clears `steps`. Filling the bag through `SetData` raises an event too, so a test that calls `Watch` after `Bag` starts from an empty record, and a second `Bag` in the same test is wiped out by the next `Watch`. I leave `lists` alone there, because it has its own convention.

The batch of three then expects `{1, 3}`, `{1, 0}`, `{4, 0}` for ore and gems. Under the looped variant, the first recorded step would be `{7, 3}` and there would be nine of them, so the comparison fails at once and gtest prints both lists. The two existing end-state assertions stay, since they are still the most readable statement of the result.

The recipe whose two materials are both ore needs more care. With 5 ore, the model may take 2 and then 3, or it may take 5 in one use. Either would be correct, and the contract does not choose between them. So I only require that the last step is `{0, 1}` and that no page is held at any earlier step. That pins the payment order without fixing a detail that a later change could reasonably alter.

For recipes with two different materials, a small table covers the shape directly: the first material goes, the second goes, the product comes. I include a craft with materials to spare, one that uses up both materials, a batch of two, and a batch that joins soul stones already held. In that last case the count goes 5, 5, 8, so a product added early would show even though the count never reads 0. The table also has a batch at hero level 50 for the recipe of level 50, because the contract refuses only too low a level and an equal one must pass. None of these cases should leave a toast, as the contract mentions one only for the level.

I also want one test that puts the two ways of paying side by side. From 10 ore and 2 gems, two calls of `Craft(kOreBack)` give `{7, 2}`, `{7, 1}`, `{8, 1}`, `{5, 1}`, `{5, 0}`, `{6, 0}`, while `BatchCraft(kOreBack, 2)` gives `{4, 2}`, `{4, 0}`, `{6, 0}`. Both end on 6 ore and no gems. This documents why the end state alone is too weak, and it shows that the record really tells the two apart.

The test with large counts gets the same treatment. Its batch of 715827882 crafts must pay 2147483646 ore in one step. Splitting such a payment to stay clear of 32-bit trouble would probably give the right totals and still break the rule, so the three expected steps are worth stating. The stored values are `int64_t`, as `Held` returns, because the ore left over is 2147483651 and the gems start at 2^31.

In the test where a handler steals the gems, the first use takes 3 ore and the second use fails. The fixture's handler is subscribed earlier than the thief, and handlers run in order, so the first step still reads `{7, 2, 0}`. Whether returning the ore raises an event is not something the contract settles, so I do not expect an exact list there. I only require that no recorded step has a soul stone, which is what "nothing is made" should mean throughout the craft.

For the window, the single-craft button starts from 4 ore and 3 gems, so it should give `{1, 3, 0}`, `{1, 2, 0}`, `{1, 2, 1}`. The same test then provokes the level refusal through both buttons. If I compare `steps` only at the end, the three entries also prove that neither refusal raised a bag event, whereas the present ore and gem assertions would accept materials taken and handed back. I keep the craft-all button's successful run out of this, since its exact steps depend on how the window calls the model, and that still has to be checked.

Only the tests change. The opening comment lists what the model tests compare, so it has to mention the counts at each event as well. Nothing new needs including, because vectors and moves are already in use, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests crafting twice over the same five recipes: first the model alone, then the window that
- * drives it. The model tests fill the bag, craft, and compare the held counts, the toasts and the
- * number of bag events. The window tests go through the dropdown and the buttons and also check
+ * drives it. The model tests fill the bag, craft, and compare the held counts, the toasts, the
+ * number of bag events and, for watched goods, the counts held at each event. The window tests go
+ * through the dropdown and the buttons and also check
  * the texts and the sound played. The recipes must be in the table before the crafting model is
  * first used, so the fixture fills the tables before it fetches the model.
  */
@@ -64,7 +65,13 @@
     Recipe(kFree, ORE, 0, GEM, 1, 1, PAGE);
     // Enough for the recipes of level 10 and below, too low for the one of level 50.
     HeroModel::Ist().data->level = 20;
-    listEvents = GoodsModel::event_updateList.Add([this] { ++lists; });
+    listEvents = GoodsModel::event_updateList.Add([this] {
+      ++lists;
+      if (watched.empty()) return;
+      std::vector<int64_t> held;
+      for (int32_t id : watched) held.push_back(Held(id));
+      steps.push_back(std::move(held));
+    });
     model = &CraftModel::Ist();
   }
   void TearDown() override {
@@ -109,8 +116,20 @@
   static int64_t Held(int32_t id) { return GoodsModel::Ist().GetBigNum(id); }
   static std::vector<std::string> Toasts() { return {MessageModel::msgList.begin(), MessageModel::msgList.end()}; }
 
+  // One entry per bag event: the counts of the watched goods right after that change, in the order
+  // they were given to Watch.
+  using Steps = std::vector<std::vector<int64_t>>;
+  // Starts a fresh record of these goods. Called after the bag is filled, so that filling it is
+  // left out.
+  void Watch(std::vector<int32_t> ids) {
+    watched = std::move(ids);
+    steps.clear();
+  }
+
   CraftModel* model = nullptr;  // made once the recipes are in
   int lists = 0;
+  std::vector<int32_t> watched;  // empty: nothing is recorded
+  Steps steps;
   EventToken listEvents = 0;
 };
 
@@ -183,15 +202,81 @@
   // Three crafts need 9 of the 10 ore, so the batch is covered before any product comes back. A
   // fourth would need 12.
   Bag({{ORE, 10}, {GEM, 3}});
+  Watch({ORE, GEM});
   ASSERT_TRUE(model->BatchCraft(kOreBack, 3));
   EXPECT_EQ(Held(ORE), 10 - 9 + 3) << "nine taken, then three made";
   EXPECT_EQ(Held(GEM), 0);
+  // Three crafts paid one by one would end on the same counts, but pass through others.
+  EXPECT_EQ(steps, (Steps{{1, 3}, {1, 0}, {4, 0}}));
 
   // Exactly the sum of 2 + 3, so the smallest amount that works; 4 is refused above.
   Bag({{ORE, 5}});
+  Watch({ORE, PAGE});
   ASSERT_TRUE(model->BatchCraft(kOreTwice, 1));
   EXPECT_EQ(Held(ORE), 0);
   EXPECT_EQ(Held(PAGE), 1);
+  // The ore may go in one use or in two; either way the page comes after all of it.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), (std::vector<int64_t>{0, 1}));
+  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].back(), 0);
+}
+
+// With two different materials a craft has three steps, however many it makes: the first material
+// goes, the second goes, the product comes.
+TEST_F(CraftTest, BothMaterialsArePaidInFullBeforeTheProductComes) {
+  struct Case {
+    const char* what;
+    int32_t recipe;
+    int32_t times;
+    std::vector<std::pair<int32_t, int64_t>> bag;
+    int32_t level;
+    int32_t product;
+    Steps steps;  // ore, gems, product
+  } cases[] = {
+      {"one craft", kSoul, 1, {{ORE, 10}, {GEM, 2}}, 20, SOUL, {{7, 2, 0}, {7, 1, 0}, {7, 1, 1}}},
+      {"one craft that uses up both", kSoul, 1, {{ORE, 3}, {GEM, 1}}, 20, SOUL, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+      {"a batch", kSoul, 2, {{ORE, 10}, {GEM, 2}}, 20, SOUL, {{4, 2, 0}, {4, 0, 0}, {4, 0, 2}}},
+      // The new stones join the 5 that were there.
+      {"a batch with some of the product held",
+       kSoul,
+       3,
+       {{SOUL, 5}, {ORE, 9}, {GEM, 4}},
+       20,
+       SOUL,
+       {{0, 4, 5}, {0, 1, 5}, {0, 1, 8}}},
+      // 50 is the level the recipe asks for, so it is just enough.
+      {"a hero exactly at the recipe's level",
+       kHigh,
+       2,
+       {{ORE, 2}, {GEM, 3}},
+       50,
+       PAGE,
+       {{0, 3, 0}, {0, 1, 0}, {0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeroModel::Ist().data->level = c.level;
+    Bag(c.bag);
+    Watch({ORE, GEM, c.product});
+    EXPECT_TRUE(model->BatchCraft(c.recipe, c.times));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(Toasts().empty());
+  }
+}
+
+TEST_F(CraftTest, SingleCraftsPayOneByOneWhereABatchPaysAtOnce) {
+  // The ore made by the first craft is back in the bag before the second one pays.
+  Bag({{ORE, 10}, {GEM, 2}});
+  Watch({ORE, GEM});
+  ASSERT_TRUE(model->Craft(kOreBack));
+  ASSERT_TRUE(model->Craft(kOreBack));
+  EXPECT_EQ(steps, (Steps{{7, 2}, {7, 1}, {8, 1}, {5, 1}, {5, 0}, {6, 0}}));
+
+  // The same two crafts as a batch: the same end, with all 6 ore taken first.
+  Bag({{ORE, 10}, {GEM, 2}});
+  Watch({ORE, GEM});
+  ASSERT_TRUE(model->BatchCraft(kOreBack, 2));
+  EXPECT_EQ(steps, (Steps{{4, 2}, {4, 0}, {6, 0}}));
 }
 
 TEST_F(CraftTest, LargeCountsAreComparedAndPaidWhole) {
@@ -203,11 +288,16 @@
   // The largest batch this recipe allows: one more craft needs 2147483649 ore, past the limit of
   // 2147483647.
   constexpr int32_t times = 715827882;  // 3 x 715827882 = 2147483646
+  Watch({ORE, GEM, SOUL});
   ASSERT_TRUE(model->BatchCraft(kSoul, times));
   // 4294967297 - 2147483646 leaves 2147483651, itself more than 32 signed bits hold.
   EXPECT_EQ(Held(ORE), ore - int64_t{3} * times);
   EXPECT_EQ(Held(GEM), (int64_t{1} << 31) - times);
   EXPECT_EQ(Held(SOUL), times);
+  // Each material is paid in one step even at this size, never in parts.
+  const int64_t oreLeft = ore - int64_t{3} * times;
+  const int64_t gems = int64_t{1} << 31;
+  EXPECT_EQ(steps, (Steps{{oreLeft, gems, 0}, {oreLeft, gems - times, 0}, {oreLeft, gems - times, times}}));
 }
 
 TEST_F(CraftTest, NothingIsMadeWhenAMaterialCannotBeUsed) {
@@ -220,10 +310,15 @@
   });
   // The first use takes 3 ore and leaves 7. Its event removes the gems, the second use fails, and
   // the 3 ore go back.
+  Watch({ORE, GEM, SOUL});
   EXPECT_FALSE(model->Craft(kSoul));
   GoodsModel::event_updateList.Remove(thief);
   EXPECT_EQ(Held(ORE), 10) << "the first material is given back";
   EXPECT_EQ(Held(SOUL), 0);
+  // The fixture's handler runs before the thief, so the first step still has both gems.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), (std::vector<int64_t>{7, 2, 0}));
+  for (const auto& held : steps) EXPECT_EQ(held.back(), 0) << "no product on the way either";
 }
 
 // The window over the shipped templates and the fixture's rows.
@@ -351,6 +446,7 @@
   Bag({{ORE, 4}, {GEM, 3}});
   CraftWindow* w = Open();
   ASSERT_TRUE(w->dropdown->Choose(kSoul));
+  Watch({ORE, GEM, SOUL});
   ASSERT_TRUE(w->btn->Click());
   EXPECT_EQ(Held(SOUL), 1);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"成功合成"}));
@@ -368,6 +464,8 @@
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"未到合成所需等级"}));
   EXPECT_EQ(Held(ORE), 1);
   EXPECT_EQ(Held(GEM), 2);
+  // Only the steps of the one craft: the refusals took nothing, not even to give it back.
+  EXPECT_EQ(steps, (Steps{{1, 3, 0}, {1, 2, 0}, {1, 2, 1}}));
   EXPECT_EQ(Sounds().size(), 1u);
 }
 
